While the body shows its rest shape or a frame, the idle animation copies only the vertices it moves. The tests never check which vertices it lists as moving. The animation files the tests write displace the whole body, so a list that is too short or too long could go unnoticed. Please cover animations that move only part of the body, or none of it. Check the listed vertices, and that vertices, skin records, triangle corners and bounds follow the frame shown. This should also hold for a body reshaped since, for another body, and after a rebuild.

Showing a frame has two routes. When the body already shows the rest shape or a frame, `IdleAnimation::show` copies only the vertices the animation moves and refreshes only the triangle records that touch them. Otherwise it copies everything. The short route is the one that plays fifty times a second, and it is only as good as the list of moving vertices behind it. That list is public as `movingVertices()`, yet no assertion in these tests reads it.

The checks around showing are thin as well. The frame test shows frame 50 once, compares the model's vertex array with that frame, and looks at one skin record, `avatar_.skin[99].y`. If the short route forgot a triangle corner, or left a skin record other than number 99 at its old position, that test would still pass. It also does not go from one frame to another there, which is where a stale vertex would appear.

The written files cannot expose the problem either. The fixture's `file` helper starts its inner loop at vertex 1 and runs to `vertices`, so with a non-zero `step` every vertex of the body moves in every frame. A short copy then covers the whole body, and a correct list and an over-long one look the same. The helper has to be able to displace a range before anything sharper can be written.

I give `file` two trailing parameters, `first` and `last`, with defaults of 1 and `SIZE_MAX`, and bound the loop by `std::min(last, vertices)`. Existing calls pass four arguments and therefore produce the same bytes as before. That matters because some calls deliberately write a file for a body of `vertices_ + 1` or `vertices_ + 3` vertices, and those must still displace up to their own count. A second helper for partial files would duplicate the handling of the stored count for no benefit.

Here is a concrete case. Today `file(2, 1, vertices_, 1.0f)` raises every vertex by 1.0 in its single frame. With `115, 140` added, only vertices 115 to 140 rise. Paired with a breath of three frames at step 0.01 over vertices 100 to 120, frame 0 raises vertex 118 by 0.01 + 1.0 = 1.01 and vertex 130 by 1.0. Frame 1 raises vertex 118 by 0.02 and leaves vertex 130 at rest. The moving list must be exactly 100 to 140.

Vertex 130 is the interesting one. Frame 1 does not displace it, but the body still carries the blink from frame 0, so the short copy has to bring it back. An implementation that copied only the vertices displaced in the frame being shown would leave the eyelid where the blink put it. I therefore play frames 0, 1, 2 and 0 again, and then check after one more step to frame 1 that vertex 130 is back at its rest height.

To say "the body shows frame k" in one place, I add a free function, `expectShows`. It compares each model vertex with the frame, each skin record with the frame, and each corner of each triangle record with the frame position of the vertex the record names. Skin records and triangle vertex numbers are 0-based while frames are 1-based, hence the `v - 1` and the `+ 1`. It counts mismatches instead of asserting on each one, because a broken refresh would otherwise print thousands of lines.

The comparisons are exact. Showing a frame is a copy, so there is no rounding to tolerate, and the existing `memcmp` already demands bitwise equality of the model. I leave slot 0 out, since it holds no data. That existing `memcmp` check stays as it is.

On the generated woman I do not claim the exact list. A displacement too small to change a coordinate could reasonably be listed or not, and the header does not settle that. What must hold is one direction: if a frame differs from the rest shape at a vertex, that vertex is in the list. The new test checks this over all frames and then shows a sequence that skips ahead and returns to frame 0. For the written files, with steps of 0.01 and more, the exact list can be demanded. `expectMoves` sorts a copy first, because the header promises no order.

Bounds need a separate check. I move only vertex 200, by 10 units per frame step, so frame 2 lifts it by 30. The body's `maximum[1]` must then be at least as high as that vertex. I also save both extremes, call `refreshFromModel()` and expect the same values, since a partial refresh and a full one must agree on the same surface. I keep this out of `expectShows`, because the full refresh counts as a change of the surface and would push the next `show` onto the full route.

The short route must not be taken when the body is no longer what the animation left. So I reshape vertex 10, which the animation does not move, and show another frame: the whole body must match that frame again. I repeat this with a second `Avatar` whose vertex 10 was also changed. Two avatars may well have equal surface versions, so comparing the version alone would not be enough to tell them apart.

Rebuilding has the opposite expectation. After `rebuild` over a reshaped body, vertex 10 belongs to the new rest shape, so showing a frame must keep it, and the moving list stays 100 to 120. The restoring test currently stops after looking at frame 0 of the rebuilt animation. I let it go on to show frame 50 and put the rest back, which must give the reshaped vertices and not the older shape.

Two small cases complete this. An animation whose displacements are all zero should list no vertex, still accept `show`, and leave the vertices equal to the rest shape. And asking for the frame numbered `frameCount()` is refused today, but the assertion says nothing about the body afterwards. I check that it still shows frame 50, which probably follows from an early return in `show`.

The program itself does not change, and the present assertions all stay. The new code needs `<algorithm>` for `std::equal`, `std::sort` and `std::min`, `<numeric>` for `std::iota`, and `<cstdint>` for `SIZE_MAX`; I include `<vector>` too, since the tests use it directly. The vertex numbers I pick reach 200, which should be well within the generated body, because the existing restoring test probably relies on more vertices than that.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "formats/shape_files.h"
 #include "platform/data_path.h"
@@ -19,6 +23,30 @@
 namespace {
 
 std::string generatedRoot() { return VESTORA_TEST_ROOT; }
+
+// Expects the body to show frame k whole: its vertices, its skin records and
+// the corners of its triangle records are where the frame puts them.
+void expectShows(const Avatar& avatar, const IdleAnimation& idle, std::size_t k) {
+  const float* f = idle.frame(k);
+  ASSERT_NE(f, nullptr) << k;
+  const auto differs = [](const SkinVertex& s, const float* p) {
+    return s.x != p[0] || s.y != p[1] || s.z != p[2];
+  };
+  std::size_t wrongVertices = 0, wrongRecords = 0, wrongCorners = 0;
+  for (std::uint32_t v = 1; v <= avatar.model().vertexCount(); ++v) {
+    const float* expected = f + 3 * v;
+    if (!std::equal(expected, expected + 3, avatar.model().vertex(v))) ++wrongVertices;
+    if (differs(avatar.skin[v - 1], expected)) ++wrongRecords;
+  }
+  for (std::size_t t = 0; t < avatar.triangleCount(); ++t) {
+    const BodyTriangle& triangle = avatar.triangles[t];
+    for (std::size_t c = 0; c < 3; ++c)
+      if (differs(triangle.corner[c], f + 3 * (triangle.vertex[c] + 1))) ++wrongCorners;
+  }
+  EXPECT_EQ(wrongVertices, 0u) << "frame " << k;
+  EXPECT_EQ(wrongRecords, 0u) << "frame " << k;
+  EXPECT_EQ(wrongCorners, 0u) << "frame " << k;
+}
 
 TEST(IdleClock, OneFrameATickAndSkipsWhatASlowTickMissed) {
   // Ticks on time: one frame each.
@@ -95,7 +123,10 @@
   EXPECT_EQ(0, std::memcmp(avatar_.model().vertices.data(), idle.frame(50),
                            rest.size() * sizeof(float)));
   EXPECT_EQ(avatar_.skin[99].y, idle.frame(50)[3 * 100 + 1]);
+  expectShows(avatar_, idle, 50);
+  // A frame that does not exist leaves the one on show.
   EXPECT_FALSE(idle.show(avatar_, idle.frameCount()));
+  expectShows(avatar_, idle, 50);
 }
 
 TEST_F(IdleAnimationTest, RestoringTheRestOnlyUndoesItsOwnFrames) {
@@ -120,6 +151,36 @@
   // Rebuilt over the new shape, the frames ride on it.
   ASSERT_TRUE(idle.rebuild(avatar_));
   EXPECT_FLOAT_EQ(idle.frame(0)[3 * 10 + 1], reshaped[3 * 10 + 1]);
+  // And the rest put back is the new shape.
+  ASSERT_TRUE(idle.show(avatar_, 50));
+  expectShows(avatar_, idle, 50);
+  EXPECT_TRUE(idle.restoreRest(avatar_));
+  EXPECT_EQ(avatar_.model().vertices, reshaped);
+}
+
+TEST_F(IdleAnimationTest, EveryVertexAFrameMovesIsListedAndShown) {
+  const std::vector<float> rest = avatar_.model().vertices;
+  IdleAnimation idle;
+  ASSERT_TRUE(idle.load(avatar_).ok());
+  std::vector<bool> listed(vertices_ + 1, false);
+  for (const std::int32_t v : idle.movingVertices()) {
+    ASSERT_GE(v, 1);
+    ASSERT_LE(static_cast<std::size_t>(v), vertices_);
+    listed[static_cast<std::size_t>(v)] = true;
+  }
+  for (std::size_t k = 0; k < idle.frameCount(); ++k) {
+    const float* f = idle.frame(k);
+    std::size_t unlisted = 0;
+    for (std::size_t v = 1; v <= vertices_; ++v)
+      if (!listed[v] && !std::equal(f + 3 * v, f + 3 * v + 3, rest.data() + 3 * v)) ++unlisted;
+    EXPECT_EQ(unlisted, 0u) << "frame " << k;
+  }
+  // From frame to frame, over skipped ones, and from the last to the first.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{30}, idle.lastFrame(),
+                              std::size_t{0}}) {
+    ASSERT_TRUE(idle.show(avatar_, k)) << k;
+    expectShows(avatar_, idle, k);
+  }
 }
 
 // An application root whose woman is the generated one and whose two
@@ -136,13 +197,15 @@
     vertices_ = avatar_->model().vertexCount();
   }
 
-  // `frames` frames of (vertices + 1) triples, each displacing every vertex
-  // by `step` × (frame number + 1) in y.
+  // `frames` frames of (vertices + 1) triples, each displacing the vertices
+  // `first` to `last` (1-based; every vertex unless given) by
+  // `step` × (frame number + 1) in y.
   std::vector<std::uint8_t> file(std::int32_t count, std::size_t frames, std::size_t vertices,
-                                 float step) {
+                                 float step, std::size_t first = 1, std::size_t last = SIZE_MAX) {
     std::vector<std::vector<float>> f(frames, std::vector<float>(3 * (vertices + 1), 0.0f));
     for (std::size_t k = 0; k < frames; ++k)
-      for (std::size_t v = 1; v <= vertices; ++v) f[k][3 * v + 1] = step * float(k + 1);
+      for (std::size_t v = first; v <= std::min(last, vertices); ++v)
+        f[k][3 * v + 1] = step * float(k + 1);
     auto bytes = encodeAnimation(static_cast<std::int32_t>(frames + 1), f);
     EXPECT_TRUE(bytes.ok());
     std::vector<std::uint8_t> out = bytes.value();
@@ -168,6 +231,15 @@
     EXPECT_EQ(avatar_->model().vertices, before);
   }
 
+  // Expects the moving vertices to be `first` to `last` and no others, in any order.
+  void expectMoves(const IdleAnimation& idle, std::size_t first, std::size_t last) {
+    std::vector<std::int32_t> moving = idle.movingVertices();
+    std::sort(moving.begin(), moving.end());
+    std::vector<std::int32_t> expected(last - first + 1);
+    std::iota(expected.begin(), expected.end(), static_cast<std::int32_t>(first));
+    EXPECT_EQ(moving, expected);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Avatar> avatar_;
   std::size_t vertices_ = 0;
@@ -184,6 +256,7 @@
     EXPECT_NEAR(idle.frame(k)[3 * 7 + 1], rest + 0.01f * float(k + 1) + 1.0f * float(k + 1), 1e-5f)
         << k;
   EXPECT_EQ(idle.blinkCount(), 6);
+  expectMoves(idle, 1, vertices_);
 }
 
 TEST_F(IdleFilesTest, FilesThatDoNotFitTheBodyAreRefusedByName) {
@@ -217,5 +290,77 @@
   EXPECT_EQ(idle.frameCount(), 3u);
 }
 
+TEST_F(IdleFilesTest, VerticesEitherFileDisplacesMoveAndComeBack) {
+  write(kBreathAnimation, file(4, 3, vertices_, 0.01f, 100, 120));
+  write(kBlinkAnimation, file(2, 1, vertices_, 1.0f, 115, 140));
+  const float rest = avatar_->model().vertex(130)[1];
+  IdleAnimation idle;
+  ASSERT_TRUE(idle.load(*avatar_).ok());
+  expectMoves(idle, 100, 140);
+  for (const std::size_t k : {0, 1, 2, 0}) {
+    ASSERT_TRUE(idle.show(*avatar_, k)) << k;
+    expectShows(*avatar_, idle, k);
+  }
+  // The blink is over after frame 0: what only it moved is at rest again.
+  EXPECT_NE(avatar_->model().vertex(130)[1], rest);
+  ASSERT_TRUE(idle.show(*avatar_, 1));
+  EXPECT_EQ(avatar_->model().vertex(130)[1], rest);
+}
+
+TEST_F(IdleFilesTest, TheBoundsFollowASingleMovingVertex) {
+  write(kBreathAnimation, file(4, 3, vertices_, 10.0f, 200, 200));
+  write(kBlinkAnimation, file(2, 1, vertices_, 0.0f));
+  IdleAnimation idle;
+  ASSERT_TRUE(idle.load(*avatar_).ok());
+  expectMoves(idle, 200, 200);
+  ASSERT_TRUE(idle.show(*avatar_, 2));
+  EXPECT_GE(avatar_->maximum[1], idle.frame(2)[3 * 200 + 1]);
+  // A refresh of the whole body finds the same bounds.
+  const auto maximum = avatar_->maximum, minimum = avatar_->minimum;
+  avatar_->refreshFromModel();
+  EXPECT_EQ(avatar_->maximum, maximum);
+  EXPECT_EQ(avatar_->minimum, minimum);
+}
+
+TEST_F(IdleFilesTest, ABodyThatShowsSomethingElseIsCopiedWhole) {
+  write(kBreathAnimation, file(4, 3, vertices_, 0.01f, 100, 120));
+  write(kBlinkAnimation, file(2, 1, vertices_, 0.0f));
+  IdleAnimation idle;
+  ASSERT_TRUE(idle.load(*avatar_).ok());
+  ASSERT_TRUE(idle.show(*avatar_, 1));
+  // Reshaped where the animation moves nothing.
+  avatar_->model().vertex(10)[1] += 1.0f;
+  avatar_->refreshFromModel();
+  ASSERT_TRUE(idle.show(*avatar_, 2));
+  expectShows(*avatar_, idle, 2);
+  // Another body of the same vertex count.
+  Avatar other(dir_.path().string());
+  ASSERT_TRUE(other.selectAvatar(kAvatarTable[0]).ok());
+  other.model().vertex(10)[1] += 1.0f;
+  other.refreshFromModel();
+  ASSERT_TRUE(idle.show(other, 2));
+  expectShows(other, idle, 2);
+  // Rebuilt over a reshaped body, the frames keep the new shape.
+  avatar_->model().vertex(10)[1] += 1.0f;
+  avatar_->refreshFromModel();
+  const float reshaped = avatar_->model().vertex(10)[1];
+  ASSERT_TRUE(idle.rebuild(*avatar_));
+  expectMoves(idle, 100, 120);
+  ASSERT_TRUE(idle.show(*avatar_, 0));
+  expectShows(*avatar_, idle, 0);
+  EXPECT_EQ(avatar_->model().vertex(10)[1], reshaped);
+}
+
+TEST_F(IdleFilesTest, AnAnimationWithoutDisplacementsMovesNothing) {
+  write(kBreathAnimation, file(4, 3, vertices_, 0.0f));
+  write(kBlinkAnimation, file(2, 1, vertices_, 0.0f));
+  const std::vector<float> rest = avatar_->model().vertices;
+  IdleAnimation idle;
+  ASSERT_TRUE(idle.load(*avatar_).ok());
+  EXPECT_TRUE(idle.movingVertices().empty());
+  ASSERT_TRUE(idle.show(*avatar_, 2));
+  EXPECT_EQ(avatar_->model().vertices, rest);
+}
+
 }  // namespace
 }  // namespace vestora
